The shared settings file tests leave out parts of what several processes on one file rely on. No test kills a writer while it works, so nothing checks that the file stays whole and writable afterwards. Removals are not followed into a running store, nor is a removal that still waits to be written, nor the report about keys that a store picks up during its own write. Please cover these cases. Also, a writer that could not be started can currently be taken for one that succeeded; it should count as a failure.

The settings store promises that a crash leaves either the old or the new file, and that no process undoes another's change. The first half of that promise needs a writer that dies in the middle of its work. The comment in `waitForWriter` says that a child killed by a signal counts as -1, "which no test expects", so a killed writer is so far only an accident to be reported. I want it to be a case in its own right, together with the ways in which a removal or a picked-up key can travel between stores.

Before I build on the helpers, one of them needs a correction. When `fork` fails, `startWriter` returns -1, and its comment leaves it to the callers' `ASSERT_GT` to catch that. A caller that passes the result straight to `waitForWriter` has no such assertion. The new test of a waiting removal uses exactly this nested form, so the comment would not hold for it.

The consequence is worse than a vague message. `waitpid(-1, ...)` means "wait for any child". If there is no child, it returns -1, which equals `pid`, and `status` keeps its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0, the value for success, for a writer that never ran. With a check for `pid <= 0` in front, the same input gives -1, and `waitpid` is not called at all.

I put the check into `waitForWriter` and not into each caller, because the function is the one place that turns a process id into a verdict. An additional `ASSERT_GT` before every wait would also work, but it is easy to forget in the next test. The comment in `startWriter` has to change with it, since the two helpers now take -1 for a failure themselves.

For the crash I use SIGKILL, because the process cannot catch it and therefore runs no destructor and no cleanup. A gentler signal could let the writer finish its work, and the test would then prove less. `killWriter` also reaps the child and answers true only if SIGKILL is really what ended it. A writer that exited on its own just before still accepts the signal as a zombie, but `WIFSIGNALED` is false for it, so the test notices that it killed nothing.

The next question is when to kill. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Instead the test polls the file with a fresh `UserDefaults` until more keys are present than before the round, for at most 10000 ms, and then kills the writer. The writer is asked for 10000 keys, which should be far more than it can store between two polls. The polling store is useful in itself, since it reads the file while another process keeps replacing it.

I cannot choose the exact instruction at which the signal arrives, so one kill says little. Five rounds give five chances to hit a different point, and each round starts from the file that the previous victim left. The next writer must take the lock to store anything, so a lock that outlived its owner would show as a poll that runs into its time limit. That is a better failure than a test process that blocks forever, and it comes before the test's own write at the end.

After each kill the test pins down three things. `startProblem()` must be empty, so the file was not set aside as broken. Every key that the last poll saw must still be there, so a kill costs no write that was already in the file. Every key must hold the number that ends its name, so that `cut0-7` reads as 7. I deliberately do not expect a particular number of keys, because that depends on timing. I also do not check the folder for temporary files, since a process killed between creating and renaming one may rightly leave it behind.

The second case concerns a store's own write. `UserDefaults` documents that `changedElsewhere` is never emitted inside a call of the object, and that a write re-reads the file. Suppose `first` and `second` are both open on an empty file, `second` stores `eq`, and `first` then stores `volume`. After that call `first` must already read `eq` as true while the spy is still empty. Once the event loop runs, the signal must list only `eq`, because `volume` is the store's own change.

That ordering matters to anyone connected to the signal. A handler that ran in the middle of `setValue` could call back into a store whose write is not finished. Checking the spy before and after the event loop runs fixes both halves: the report is not too early, and it is not lost merely because the write took the key in before the folder watcher did.

The third case is a removal seen by a running store. A newly added key is the easy direction, since comparing the new file with the old one finds it when walking the new keys. A missing key is only found when the old keys are considered too. The test gives `running` the keys `bass` and `own`, lets another store remove `bass`, and expects the signal to list `bass`, the key to be gone and `own` to read 1 still. I use a second store in the same process here, because the writer helper probably only sets values, and I do not want to depend on another program changing.

The fourth case is a removal that is still waiting. In the header a pending change is an optional value, and an empty one stands for a removed key, so it takes a separate path from a pending value when the file is re-read. Here the file starts with `other-0` and `other-1`, and the running store has a write interval of one hour and removes `other-1`. A writer then stores three keys, which include `other-1` once more.

The running store should report only `other-2`. The value of `other-0` is the same as before, and `other-1` stays hidden behind the waiting removal, so neither visible value changes. `isUnsaved` must still be true for `other-1` at that point, which shows that the removal has not been dropped. After `synchronize()`, a freshly opened store must list exactly `other-0` and `other-2`. If the removal were lost while the other write was taken in, `other-1` would be back in that list.

All expectations follow from the documented behaviour of the store, so they should hold with the program as it is. The part I would watch is the number 10000 in the killed-writer test: if the writer finished first, `killWriter` would return false and the test would say so instead of passing quietly. Waits for signals use the same limit of 10000 ms, so a slow machine has room, and a normal run should not come near it.

@@ -37,8 +37,8 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // In the parent, pid is the child's id, or -1 when fork fails, which the callers' ASSERT_GT
-    // catches.
+    // In the parent, pid is the child's id, or -1 when fork fails, which waitForWriter and
+    // killWriter both take for a failure.
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (fileSizeLimit > 0) {
@@ -55,11 +55,20 @@
 /// The writer's exit status, or -1 when it did not exit normally.
 int waitForWriter(pid_t pid) {
     int status = 0;
-    // A child that was killed by a signal or could not be waited for counts as -1, which no test
-    // expects.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A child that was never started, was killed by a signal or could not be waited for counts as
+    // -1, which no test expects. waitpid(-1) would wait for any child, so it is not called then.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/// Ends the writer with SIGKILL, so that it cleans up nothing, and reaps it. False when it was
+/// never started or had already ended by itself.
+bool killWriter(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -99,6 +108,43 @@
     }
 }
 
+// SIGKILL stands for a crash. Several rounds, as each kill hits another point of a write.
+TEST_F(SharedFileTest, AKilledWriterLeavesAWholeFileAndNoLock) {
+    QStringList seen;
+    for (int round = 0; round < 5; ++round) {
+        const auto before = seen.size();
+        // Far more keys than the writer can store before it is killed.
+        const pid_t writer = startWriter(
+            path(), {QStringLiteral("cut%1").arg(round), QStringLiteral("10000")});
+        ASSERT_GT(writer, 0);
+        // A lock left by the writer of the round before would keep this one from storing any key.
+        const bool stored = QTest::qWaitFor(
+            [&] {
+                seen = UserDefaults(path()).keys();
+                return seen.size() > before;
+            },
+            10000);
+        EXPECT_TRUE(killWriter(writer)) << "the writer ended before it was killed";
+        ASSERT_TRUE(stored);
+
+        const UserDefaults reloaded(path());
+        EXPECT_TRUE(reloaded.startProblem().isEmpty()) << reloaded.startProblem().toStdString();
+        const QStringList keys = reloaded.keys();
+        for (const QString& key : seen)
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        // Each key ends in the number stored under it.
+        for (const QString& key : keys) {
+            EXPECT_EQ(reloaded.integerValue(key), key.section(QLatin1Char('-'), 1).toLongLong())
+                << key.toStdString();
+        }
+        seen = keys;
+    }
+
+    UserDefaults after(path());
+    EXPECT_TRUE(after.setValue(QStringLiteral("after"), true));
+    EXPECT_EQ(after.keys().size(), seen.size() + 1);
+}
+
 TEST_F(SharedFileTest, AWriteChangesOnlyItsOwnKeys) {
     UserDefaults first(path());
     UserDefaults second(path()); // read before either wrote
@@ -118,6 +164,21 @@
     EXPECT_EQ(first.keys(), reloaded.keys());
 }
 
+TEST_F(SharedFileTest, AWriteReportsTheKeysItTookInOnlyAfterwards) {
+    UserDefaults first(path());
+    UserDefaults second(path());
+    QSignalSpy elsewhere(&first, &UserDefaults::changedElsewhere);
+
+    ASSERT_TRUE(second.setValue(QStringLiteral("eq"), true));
+    ASSERT_TRUE(first.setValue(QStringLiteral("volume"), 150.0));
+    // The value is there at once, its report only when the event loop runs.
+    EXPECT_EQ(first.boolValue(QStringLiteral("eq")), true);
+    EXPECT_TRUE(elsewhere.isEmpty()) << "emitted inside setValue";
+    ASSERT_TRUE(elsewhere.wait(10000));
+    // volume is first's own change, so it is not listed.
+    EXPECT_EQ(elsewhere.first().first().toStringList(), (QStringList{QStringLiteral("eq")}));
+}
+
 TEST_F(SharedFileTest, ARunningStoreTakesInAnotherProcesssWrite) {
     UserDefaults running(path());
     ASSERT_TRUE(running.setValue(QStringLiteral("own"), qint64(1)));
@@ -135,6 +196,20 @@
     EXPECT_EQ(running.integerValue(QStringLiteral("own")), 1);
 }
 
+TEST_F(SharedFileTest, ARunningStoreTakesInARemoval) {
+    UserDefaults running(path());
+    ASSERT_TRUE(running.setValue(QStringLiteral("bass"), qint64(10)));
+    ASSERT_TRUE(running.setValue(QStringLiteral("own"), qint64(1)));
+    QSignalSpy elsewhere(&running, &UserDefaults::changedElsewhere);
+
+    UserDefaults other(path());
+    ASSERT_TRUE(other.remove(QStringLiteral("bass")));
+    ASSERT_TRUE(elsewhere.wait(10000));
+    EXPECT_EQ(elsewhere.first().first().toStringList(), (QStringList{QStringLiteral("bass")}));
+    EXPECT_FALSE(running.contains(QStringLiteral("bass")));
+    EXPECT_EQ(running.integerValue(QStringLiteral("own")), 1);
+}
+
 TEST_F(SharedFileTest, AWaitingChangeKeepsItsValueWhileAnotherProcesssWriteIsTakenIn) {
     UserDefaults running(path());
     running.setWriteInterval(std::chrono::hours(1)); // only synchronize() writes
@@ -160,6 +235,28 @@
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("other-0")), 0);
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("other-1")), 10);
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("own")), 1);
+}
+
+TEST_F(SharedFileTest, AWaitingRemovalStaysWhileAnotherProcesssWriteIsTakenIn) {
+    ASSERT_EQ(waitForWriter(startWriter(path(), {QStringLiteral("other"), QStringLiteral("2")})),
+              0);
+    UserDefaults running(path());
+    running.setWriteInterval(std::chrono::hours(1)); // only synchronize() writes
+    ASSERT_TRUE(running.remove(QStringLiteral("other-1")));
+    QSignalSpy elsewhere(&running, &UserDefaults::changedElsewhere);
+
+    // The helper stores other-0 and other-1 as they were, and other-2 for the first time.
+    ASSERT_EQ(waitForWriter(startWriter(path(), {QStringLiteral("other"), QStringLiteral("3")})),
+              0);
+    ASSERT_TRUE(elsewhere.wait(10000));
+    EXPECT_EQ(elsewhere.first().first().toStringList(), (QStringList{QStringLiteral("other-2")}));
+    EXPECT_FALSE(running.contains(QStringLiteral("other-1"))) << "the own removal still holds";
+    EXPECT_TRUE(running.isUnsaved(QStringLiteral("other-1")));
+
+    ASSERT_TRUE(running.synchronize());
+    const UserDefaults reloaded(path());
+    EXPECT_EQ(reloaded.keys(),
+              (QStringList{QStringLiteral("other-0"), QStringLiteral("other-2")}));
 }
 
 TEST_F(SharedFileTest, AFailedWriteNeverReplacesTheFile) {
